When a web facade call that needs the server adapter runs before one is attached, it throws `std::logic_error` with the text "web context has no server adapter yet". That text is the same for every such call, so a start-up ordering mistake gives no hint of where it happened. The error should also name the facade function that was called. For routes it should give the methods and the pattern, and for static folders, form fields, query parameters and cookies the prefix or name concerned. The exception type and the existing wording must stay, and calls made with an adapter attached must behave as they do now.

Every forwarding function here begins with `bridge()`, a one-line helper that returns `http::ctx_bridge()`. That inline function reads `CTX().bridge` and throws `std::logic_error` with the text "web context has no server adapter yet" when the pointer is null. The helper takes no argument, so whatever reaches it has already lost the identity of the facade function that asked. The error is correct, but it carries only half of what someone needs to act on it.

The missing half matters because of when this error can occur. The web server library sets the adapter while it loads, before any request, so a null adapter nearly always means that something ran too early. The probable culprit is a module that registers its routes or its static folder before the server library is in place. A program with many route registrations then stops with one sentence that fits all of them, and finding the guilty one takes a debugger.

Take `add_route(handler, "/login")` with no adapter attached. Under the present lines, `what()` is exactly `web context has no server adapter yet`. The same text comes from `get_cookie(request, "lang")` and from `response_text("x")`. With the new lines the first gives `web context has no server adapter yet (add_route "GET /login")`, the second ends in `(get_cookie "lang")`, and the third ends in `(response_text)`. The old sentence stays at the front, so code that looks for it inside the message still finds it.

I let `bridge` take the name of the call and an optional subject, and I keep `http::ctx_bridge()` as the only place that decides whether an adapter exists. The helper catches the `std::logic_error` from that lookup and throws a new one with the details appended. Testing `CTX().bridge` here myself would duplicate the check and the sentence, and the two copies could drift apart. Only the lookup sits inside the `try`, so an error that the adapter itself raises later, such as a refused pattern, passes through untouched.

I consider `std::source_location` as a default argument, which would spare each function from writing its own name. Its function name is in a form that the compiler chooses, usually a whole signature, and it could not supply the route or the cookie anyway. A short literal at each call gives a stable text that a test can compare. The cost is that a renamed function has to rename its literal too, but the literal stands on the same line as the call or directly above it, so a mismatch is easy to spot.

The subject needs some restraint. A route pattern, a static prefix, a form field, a query parameter and a cookie name are names that the program itself normally picks, and they lead straight to the line at fault. Reply texts, JSON values, file paths and redirect targets may be long or may come from a request, so those functions give their own name alone. `set_cookie` passes `cookie_var` and not `value`, because the value says nothing about where the call was made.

For routes the pattern alone is ambiguous, since one page often has a GET handler and a POST handler at the same address. A small function, `route_label`, therefore puts the methods in front of the pattern. A null `methods` means GET alone according to the facade's header, so the label says `GET` in that case. A list holding `GET` and `POST` gives `GET POST /login`, and an empty list leaves just the pattern. `add_route_path` shows the `uri` it was given, without the suffix that the adapter adds, because that is the text a maintainer will search for.

Many of these functions move their strings on to the adapter, so the order of evaluation deserves a check. In `bridge("get_args", name)->get_args(request, std::move(name), ...)` the expression that designates the member function is sequenced before the arguments since C++17, and this file uses coroutines, so it is compiled as something newer. `name` is therefore still intact when the helper reads it. The helper takes views and copies them into the message before it returns, so nothing refers to a moved-from string or to a destroyed temporary label.

`response_echo` needs its own attention. Today it builds its reply through `response_text`, so a plain conversion would make its error blame `response_text`, a function that the caller never wrote. I have it ask the adapter for the text reply directly under its own name. With an adapter attached it still gets the reply from the same `text` operation and then appends the same `X-Content-Type-Options` header, so callers receive the same reply as before.

The two coroutines keep their timing. `response_file` and `get_post` look the adapter up inside their bodies, so a missing one still throws when the awaitable is awaited and not at the call, as the comment in `response_file` says. The local `b` still holds the adapter while the coroutine is suspended. In `get_post` the frame owns `parm`, so reading it for the message before it is moved on is safe.

With an adapter present, the helper adds no text work: it returns the pointer from the `try` block, and the message is put together only in the handler. The exception is `route_label`, which builds a short string at each registration even when all goes well. Registration most likely happens a limited number of times at start-up, so I prefer that to a lazily evaluated argument that would make the call harder to read. `get_app` asks for the application and not for the adapter, and its error already has a different text, so I leave it alone.

A test should clear `CTX().bridge`, call a few functions, and put the pointer back afterwards. It should check that the type is still `std::logic_error` and compare the whole text for one call without a subject, one with a cookie name, and routes with null and with explicit methods. It should also check that `response_echo` names itself, and that `response_file` throws only once it is awaited. With an adapter attached, one check that a moved string such as `uri` arrives whole covers the evaluation order. The comment at the top of the file also gains a clause on what an early call reports.

@@ -2,8 +2,10 @@
  * Gives request handlers plain functions for replies, routes, cookies and request values, and
  * hands the work to the adapter held in the web context. No adapter is kept between calls: each
  * forwarding function fetches it anew, so routes and replies can only be made once one is
- * attached. By-value strings, paths and handlers are moved on to the adapter, while requests and
- * replies go by reference and stay the caller's. The escaping functions at the end stand apart:
+ * attached; an earlier call throws an error that names the call and, where it has one, the route,
+ * prefix, field, parameter or cookie it was for. By-value strings, paths and handlers are moved on
+ * to the adapter, while requests and replies go by reference and stay the caller's. The escaping
+ * functions at the end stand apart:
  * they need no adapter and work on the text alone.
  */
 #include "web/webfacade.h"
@@ -13,13 +15,39 @@
 namespace mv {
 
 namespace {
-std::shared_ptr<http::HttpdBridgeApi> bridge() { return http::ctx_bridge(); }
+// The adapter, fetched for the facade function `call`. When none is attached, the error of
+// ctx_bridge() is thrown again with the call named after its text, and with `subject` when the
+// call has one: (add_route "GET /login"). The subject is a route, a prefix or a name; the content,
+// path or URL of a reply is never given, since it may be long or come from a request.
+std::shared_ptr<http::HttpdBridgeApi> bridge(std::string_view call, std::string_view subject = {}) {
+    try {
+        return http::ctx_bridge();
+    } catch (const std::logic_error& missing) {
+        std::string why = missing.what();
+        why.append(" (").append(call);
+        if (!subject.empty()) why.append(" \"").append(subject).append("\"");
+        why.append(")");
+        throw std::logic_error(why);
+    }
+}
+
+// A route as an error names it: its methods (null: "GET" alone), then its pattern.
+std::string route_label(const std::string& uri, const http::Methods& methods) {
+    std::string label;
+    if (methods) {
+        for (const std::string& method : *methods) label.append(method).append(" ");
+    } else {
+        label.append("GET ");
+    }
+    label += uri;
+    return label;
+}
 }  // namespace
 
-void stop_server(http::AppBase& app) { bridge()->stop_server(app); }
+void stop_server(http::AppBase& app) { bridge("stop_server")->stop_server(app); }
 
 void raise_exception(const std::string& data) {
-    bridge()->raise_exception(data);
+    bridge("raise_exception")->raise_exception(data);
     throw http::NotFound(data);  // the adapter always raises; this keeps the promise if not
 }
 
@@ -28,16 +56,16 @@
     throw http::HttpError(500, what);
 }
 
-Reply response_html(std::string data) { return bridge()->html(std::move(data)); }
+Reply response_html(std::string data) { return bridge("response_html")->html(std::move(data)); }
 
-Reply response_json(const Value& data) { return bridge()->json(data); }
+Reply response_json(const Value& data) { return bridge("response_json")->json(data); }
 
-Reply response_text(std::string data) { return bridge()->text(std::move(data)); }
+Reply response_text(std::string data) { return bridge("response_text")->text(std::move(data)); }
 
 Reply response_echo(std::string data) {
     // The reply is built first because the header is appended to the one the adapter made, next to
     // whatever headers it already holds.
-    Reply reply = response_text(std::move(data));
+    Reply reply = bridge("response_echo")->text(std::move(data));
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return reply;
 }
@@ -46,53 +74,57 @@
     // An asio awaitable starts only when awaited, so the adapter is looked up then, and a missing
     // one throws at the co_await rather than at the call. The local pointer keeps the adapter
     // alive while the coroutine is suspended.
-    auto b = bridge();
+    auto b = bridge("response_file");
     co_return co_await b->file(std::move(fname));
 }
 
-Reply response_redirect(std::string url) { return bridge()->redirect(std::move(url)); }
+Reply response_redirect(std::string url) { return bridge("response_redirect")->redirect(std::move(url)); }
 
 void add_route(http::Handler handler, std::string uri, http::Methods methods, std::optional<std::string> name) {
-    bridge()->add_route(std::move(handler), std::move(uri), std::move(methods), std::move(name));
+    bridge("add_route", route_label(uri, methods))
+        ->add_route(std::move(handler), std::move(uri), std::move(methods), std::move(name));
 }
 
 void add_route_path(http::Handler handler, std::string uri, http::Methods methods, std::optional<std::string> name) {
-    bridge()->add_route_path(std::move(handler), std::move(uri), std::move(methods), std::move(name));
+    bridge("add_route_path", route_label(uri, methods))
+        ->add_route_path(std::move(handler), std::move(uri), std::move(methods), std::move(name));
 }
 
 std::string get_parm_path(const Request& request, std::optional<std::string> page_path) {
-    return bridge()->get_parm_path(request, std::move(page_path));
+    return bridge("get_parm_path")->get_parm_path(request, std::move(page_path));
 }
 
 // The coroutine frame owns `parm` but holds only a reference to `request`, so the request must
 // outlive the await.
 boost::asio::awaitable<std::optional<std::string>> get_post(Request& request, std::string parm) {
-    auto b = bridge();
+    auto b = bridge("get_post", parm);
     co_return co_await b->get_post(request, std::move(parm));
 }
 
 std::shared_ptr<http::AppBase> get_app() { return http::ctx_app(); }
 
-std::string get_id(const Request& request) { return bridge()->get_id(request); }
+std::string get_id(const Request& request) { return bridge("get_id")->get_id(request); }
 
 void static_(std::string uri, std::filesystem::path file_or_directory, std::string name) {
-    bridge()->static_(std::move(uri), std::move(file_or_directory), std::move(name));
+    bridge("static_", uri)->static_(std::move(uri), std::move(file_or_directory), std::move(name));
 }
 
 std::optional<std::string> get_args(const Request& request, std::string name, int index,
                                     std::optional<std::string> defval) {
-    return bridge()->get_args(request, std::move(name), index, std::move(defval));
+    return bridge("get_args", name)->get_args(request, std::move(name), index, std::move(defval));
 }
 
 void set_cookie(Reply& owner, std::string cookie_var, std::string value, std::string same_site) {
-    bridge()->set_cookie(owner, std::move(cookie_var), std::move(value), std::move(same_site));
+    bridge("set_cookie", cookie_var)->set_cookie(owner, std::move(cookie_var), std::move(value), std::move(same_site));
 }
 
 std::optional<std::string> get_cookie(const Request& owner, std::string cookie_var) {
-    return bridge()->get_cookie(owner, std::move(cookie_var));
+    return bridge("get_cookie", cookie_var)->get_cookie(owner, std::move(cookie_var));
 }
 
-void del_cookie(Reply& owner, std::string cookie_var) { bridge()->del_cookie(owner, std::move(cookie_var)); }
+void del_cookie(Reply& owner, std::string cookie_var) {
+    bridge("del_cookie", cookie_var)->del_cookie(owner, std::move(cookie_var));
+}
 
 namespace {
 // The HTML special characters escaped; also ' and [ when `page_text`.
